When a host name resolves to several addresses, TcpConn::Dial waits for one address to finish before it tries the next. An address that silently drops packets can therefore use up the whole timeout, and the dial fails although another address would have answered at once. We want a dial to succeed promptly when any resolved address is reachable, within the same deadline and cancellation rules. It is acceptable that a server briefly sees a connection that is closed unused, and that a timeout or cancellation error names the address tried most recently. Single-address dials should keep their results and error texts.

Dial walks the getaddrinfo list in a plain loop and calls connect_one for each entry. connect_one starts a non-blocking connect and then polls that one socket until it connects, fails, is cancelled or reaches the deadline. Each call receives the same deadline, which is the deadline of the whole dial. Nothing limits how much of that time a single address may use.

This is harmless when an address refuses, because a refusal comes back quickly and the loop moves on. It goes wrong when an address gives no answer at all, for example a broken IPv6 route or a host whose firewall drops packets. poll then has nothing to report until the deadline, connect_one returns the timeout, and the check in Dial breaks out of the loop because the deadline has passed. The remaining addresses are not tried.

Take a name that resolves to A, which is silent, and B, which accepts within 20 ms, and a dial timeout of 5 s. Today connect_one spends the full 5 s on A and returns "dial tcp A: i/o timeout". Dial then breaks, and the caller gets that error while B was available the whole time. With no timeout and no context the case is worse, because poll_timeout gives poll no limit and the dial hangs on A until the kernel gives up on the connect.

One remedy that the present structure suggests is to divide the remaining time between the addresses that are left and keep connect_one as it is. In the example, A would get 2.5 s and B the rest, so the dial would succeed after about 2.5 s. That is still slow, it gives no help when there is no deadline, and it cuts short an address that is merely slow. I prefer to let attempts overlap: an address that has not answered after a short delay stays in the running, and the next one starts beside it.

For the delay I take 250 ms, which is also the connection attempt delay that RFC 8305 recommends. A healthy first address normally answers well inside that time, so the second connect is usually not even started. In the example, A starts at 0 ms, B starts at about 250 ms, and the dial returns B's socket at about 270 ms. A's socket is closed on the way out.

The overlap does not need threads. poll already accepts an array, so one loop can watch the sockets of all open attempts. I split the old function in two: start_connect creates the socket and issues the connect, and connect_first owns the loop. Each round starts whatever address is due, checks the context, and polls until the earliest of the deadline, the next start and the 50 ms context slice. An address is due when its start time has come or when no other attempt is running.

A failure should not make the next address wait out its delay. When poll reports a socket whose SO_ERROR is non-zero, connect_first drops that attempt and sets the next start to the current time. If connect fails immediately, the starting loop simply continues to the following address. A name whose first address refuses therefore falls through as quickly as it does now.

Several sockets can now be open at once, and there are many exits: success, cancellation, a poll error, the timeout, and the last failure. Calling close by hand on each path, as connect_one does for its one fd, would be easy to get wrong. I therefore give each attempt a small move-only SocketHolder that closes its socket on destruction, and the winner is taken out with release. Returning destroys the vector of attempts and with it every losing socket. The holder's move assignment swaps descriptors, so erasing a failed attempt from the vector also closes the right one.

The deadline rules need care. Today the first address is tried even if the deadline has already passed when the loop begins, and no further address is tried once it has passed. I keep both rules with the condition on the starting loop. A poll that returns 0 is still final only when the deadline has really passed, because it may equally mean that a context slice has ended or that the next address is due.

Error texts keep their form, since each attempt carries its own "dial tcp" prefix. For a single address that refuses, both the present and the new lines give the address prefix followed by ": connect: " and the system's text for the error. When every address fails, the error of the most recent failure is returned, as now. With overlapping attempts the most recent failure need not belong to the last address in the list.

A timeout or a cancellation now ends several attempts together, so one address has to be chosen for the text. I use the attempt that was started last. With one address nothing changes. With A and B both silent and a 5 s timeout, the present error names A, and the new one names B. Cancellation also ends the dial as a whole, whereas today Dial goes on to call connect_one for the remaining addresses even though the context is already done. A poll error likewise ends the dial, because the call covers all sockets and cannot be blamed on one of them.

If two sockets become ready in the same poll, the results are read in start order, so the earlier address wins and the resolver's preference is respected. I do not reorder the list to alternate address families, because the system's ordering is deliberate and each silent entry now costs only 250 ms. The visible side effect is on the server: a slow address may complete its handshake just as another one wins, and it then sees a connection that closes without data. Database servers should tolerate that, as they must with any client that goes away early.

In Dial the loop shrinks to one call. The "no address" text stays for an empty list, which also means that connect_first can rely on having at least one entry. Setting the socket options still happens once, on the winning socket, and a failure there still ends the dial. The session code passes its own options to Dial and gets the same kind of result, so no caller has to change.

A test should use a name that resolves to both loopback addresses, which localhost often does. A listener on only one of them pins the quick fall-through after a refusal. For the silent case, a listener on one loopback address with a full accept queue can stand in for a dropping host, while the other address accepts on the same port. The dial should then succeed well inside a timeout of a few seconds. Two silent listeners with a short timeout should give "i/o timeout", and cancelling a context during that wait should end the dial within roughly one 50 ms slice.

@@ -1,7 +1,7 @@
 /*
  * Implements a TCP client whose blocking calls run on a non-blocking socket plus poll(), so that a
- * deadline or a Close from another thread can end them. Dial resolves the host, tries each address
- * through connect_one and wraps the first connected descriptor. Read, WriteAll and socket_options
+ * deadline or a Close from another thread can end them. Dial resolves the host, lets connect_first
+ * race the addresses and wraps the first connected descriptor. Read, WriteAll and socket_options
  * each hold an OpGuard while they use the descriptor. Close marks the connection closed and shuts
  * it down, and the descriptor is released by Close or by the last guard to finish, always under
  * mu_.
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,9 @@
 
 constexpr const char* kClosedText = "use of closed network connection";
 constexpr const char* kTimeoutText = "i/o timeout";
+
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -90,61 +95,120 @@
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 
-// Connects one non-blocking socket, polling in short slices when a context
-// may cancel the attempt. Returns the fd or an error text.
+// Owns the socket of one attempt and closes it unless release() hands it on.
+class SocketHolder {
+ public:
+  explicit SocketHolder(int fd = -1) : fd_(fd) {}
+  SocketHolder(SocketHolder&& other) noexcept : fd_(other.release()) {}
+  SocketHolder& operator=(SocketHolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~SocketHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One address being tried. While it is neither connected nor failed, the connect is in progress.
 struct Attempt {
-  int fd = -1;
+  std::string where;  // the start of its error texts
+  SocketHolder socket;
+  bool connected = false;
   std::optional<sqldb::Error> error;
 };
 
-// Every failure path closes the socket before returning, so the caller owns an fd only when fd >=
-// 0.
-Attempt connect_one(const addrinfo& ai, std::optional<TcpConn::Clock::time_point> deadline,
-                    const std::optional<sqldb::Context>& context) {
-  const std::string where = "dial tcp " + format_address(ai.ai_addr);
+// Starts a non-blocking connect to one address without waiting for its outcome.
+Attempt start_connect(const addrinfo& ai) {
+  Attempt attempt;
+  attempt.where = "dial tcp " + format_address(ai.ai_addr);
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-  if (fd < 0) return {-1, sqldb::Error(where + ": socket: " + errno_text(errno))};
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return {fd, std::nullopt};
-  if (errno != EINPROGRESS) {
+  if (fd < 0) {
     int err = errno;
-    ::close(fd);
-    return {-1, sqldb::Error(where + ": connect: " + errno_text(err))};
-  }
+    attempt.error = sqldb::Error(attempt.where + ": socket: " + errno_text(err));
+    return attempt;
+  }
+  attempt.socket = SocketHolder(fd);
+  attempt.connected = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+  if (!attempt.connected && errno != EINPROGRESS) {
+    int err = errno;
+    attempt.error = sqldb::Error(attempt.where + ": connect: " + errno_text(err));
+  }
+  return attempt;
+}
+
+// Returns the socket of the first address in the non-empty `list` that connects. The next address
+// starts kAttemptDelay after the previous one, or at once when an attempt fails. Every return
+// destroys `running`, which closes the sockets of the attempts that did not win.
+sqldb::Result<int> connect_first(const addrinfo* list,
+                                 std::optional<TcpConn::Clock::time_point> deadline,
+                                 const std::optional<sqldb::Context>& context) {
+  const auto expired = [&] { return deadline && TcpConn::Clock::now() >= *deadline; };
+  const addrinfo* next = list;
+  auto next_start = TcpConn::Clock::now();
+  std::vector<Attempt> running;
+  std::vector<pollfd> polls;
+  std::optional<sqldb::Error> last;
   for (;;) {
+    // The first address is tried in any case, further ones only until the deadline has passed.
+    while (next != nullptr && (next == list || !expired()) &&
+           (running.empty() || TcpConn::Clock::now() >= next_start)) {
+      Attempt attempt = start_connect(*next);
+      next = next->ai_next;
+      if (attempt.connected) return attempt.socket.release();
+      if (attempt.error) {
+        last = attempt.error;
+        continue;
+      }
+      running.push_back(std::move(attempt));
+      next_start = TcpConn::Clock::now() + kAttemptDelay;
+    }
+    // Only the most recent failure's error is kept.
+    if (running.empty()) return sqldb::fail(*last);
     if (context) {
       if (auto err = context->err()) {
-        ::close(fd);
-        return {-1, sqldb::Error::wrap(*err, where + ": ")};
+        return sqldb::fail(sqldb::Error::wrap(*err, running.back().where + ": "));
       }
     }
-    int timeout = poll_timeout(deadline);
+    auto wake = deadline;
+    if (next != nullptr && (!wake || next_start < *wake)) wake = next_start;
+    int timeout = poll_timeout(wake);
     // With a context the wait is cut into 50 ms slices, so a cancellation is seen within about 50
     // ms.
     if (context && (timeout < 0 || timeout > 50)) timeout = 50;
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, timeout);
+    polls.clear();
+    for (const Attempt& attempt : running) polls.push_back({attempt.socket.get(), POLLOUT, 0});
+    int n = ::poll(polls.data(), polls.size(), timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
-      ::close(fd);
-      return {-1, sqldb::Error(where + ": poll: " + errno_text(err))};
-    }
-    // An expired slice is final only once the deadline has truly passed; otherwise the loop
-    // rechecks the context.
+      return sqldb::fail(sqldb::Error(running.back().where + ": poll: " + errno_text(err)));
+    }
+    // An expired wait is final only once the deadline has truly passed; otherwise the loop
+    // rechecks the context and starts the next address if it is due.
     if (n == 0) {
-      if (deadline && TcpConn::Clock::now() >= *deadline) {
-        ::close(fd);
-        return {-1, sqldb::Error(where + ": " + kTimeoutText)};
-      }
+      if (expired()) return sqldb::fail(sqldb::Error(running.back().where + ": " + kTimeoutText));
       continue;
     }
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    // Writability only shows that the connect finished; SO_ERROR tells whether it succeeded.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-    if (so_error == 0) return {fd, std::nullopt};
-    ::close(fd);
-    return {-1, sqldb::Error(where + ": connect: " + errno_text(so_error))};
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      Attempt& attempt = running[i];
+      int so_error = 0;
+      socklen_t len = sizeof so_error;
+      // Writability only shows that the connect finished; SO_ERROR tells whether it succeeded.
+      if (getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
+        so_error = errno;
+      if (so_error == 0) return attempt.socket.release();
+      attempt.error = sqldb::Error(attempt.where + ": connect: " + errno_text(so_error));
+      last = attempt.error;
+    }
+    // Every socket that was ready has failed, so the next address need not wait for its turn.
+    std::erase_if(running, [](const Attempt& attempt) { return attempt.error.has_value(); });
+    next_start = TcpConn::Clock::now();
   }
 }
 
@@ -205,25 +269,14 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
 
-  std::optional<sqldb::Error> last;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    Attempt attempt = connect_one(*ai, deadline, options.context);
-    if (attempt.fd < 0) {
-      last = attempt.error;
-      // Only the most recent failure's error is kept, and no further addresses are tried once the
-      // deadline has passed.
-      if (deadline && Clock::now() >= *deadline) break;
-      continue;
-    }
-    // A failure to set options ends the dial at once rather than moving on to the next address.
-    if (auto set = set_options(attempt.fd, options); !set) {
-      ::close(attempt.fd);
-      return sqldb::fail(set.error());
-    }
-    return std::unique_ptr<TcpConn>(new TcpConn(attempt.fd, host));
-  }
-  if (!last) last = sqldb::Error(fmt::format("dial tcp: lookup {}: no address", host));
-  return sqldb::fail(*last);
+  if (!list) return sqldb::fail(sqldb::Error(fmt::format("dial tcp: lookup {}: no address", host)));
+  SQLDB_ASSIGN_OR_RETURN(const int fd, connect_first(list.get(), deadline, options.context));
+  // A failure to set options ends the dial at once rather than moving on to the next address.
+  if (auto set = set_options(fd, options); !set) {
+    ::close(fd);
+    return sqldb::fail(set.error());
+  }
+  return std::unique_ptr<TcpConn>(new TcpConn(fd, host));
 }
 
 std::unique_ptr<TcpConn> TcpConn::Adopt(int fd, std::string host) {
